Choosing between the two binarisation methods costs far more than the answer needs. On cards with many character-sized components, the overlap test compares the boxes of both results pair by pair, in both directions, although the decision only asks whether any two boxes meet. Equal methods are still evaluated in full, a gray card is copied at full size before it is judged, and both binary images stay in memory together. Please make the choice scale to dense cards and skip this needless work. The method chosen for a given card must stay the same, including for boxes that merely touch and for the existing noise limits.

The code in `ChooseMethod` binarises a gray version of the card with `methodA` and with `methodB`, classifies the components of each result, and picks a method from the noise counts and the character boxes. The rule itself is sound, and I want to keep it. What needs work is the amount of computation and memory spent on reaching the answer.

The worst part is `CountOverlapping`. For each box in `from` it scans `to` from the beginning until it meets an overlapping box, and `ChooseMethod` calls it once in each direction. Without any overlap both calls run to the end. With 3000 character boxes on each side and no overlap, that makes 9 million calls of `Overlaps` per direction, 18 million in total. Even with overlaps, a box low on the card is first compared with many boxes that lie far above it.

The two counts are only ever compared with zero. `Overlaps` is symmetric: swapping `a` and `b` gives the same four comparisons. So `aOverB` is zero exactly when `bOverA` is zero, and the second count never adds information. The real question is whether any pair meets at all, which a function returning bool can answer at the first hit.

Stopping at the first hit is not enough, because the case without any overlap would still visit all pairs. The order of the lists helps here. `FindComponents` documents that components come out by top row, then left to right, and `ClassifyComponents` pushes boxes in that order. It only clamps `bottom`, which leaves the tops alone. A character box is also at most 40 pixels high, so a box can only reach a limited number of rows below its top.

That gives a sweep over the rows. For each box of the first list, I advance a start index past the boxes of the second list whose `top + kMaxCharacterHeight` is less than the current `top`. Such boxes end above the current box, and because the tops never decrease, they also end above every later one. From the start index I test boxes until one begins below the current `bottom`. I prefer this to a grid or a sort, since the order is already there and no extra storage is needed. The struct gets a comment about the order, because the sweep now depends on it.

The 40 in the classification and the 40 in the sweep must agree, or the sweep could skip a box that reaches further down. I therefore give that limit a name and use it in both places. The other size limits stay as literals, as nothing else depends on them.

Touching boxes need care, because `Overlaps` uses inclusive bounds. Take one character box in each result: (10, 100, 30, 120) from A and (30, 120, 50, 140) from B, as left, top, right, bottom. Today both counts are 1, so the result is `methodA`. In the sweep, 120 + 40 is not less than 100, so the B box is not skipped, and its top of 120 is not greater than the bottom of 120, so it is tested. `Overlaps` returns true and the result is again `methodA`. With the B box at (30, 121, 50, 141), both versions find no overlap, and as the list sizes are equal, both return `methodB`. `PixelRect::Intersects` would be the wrong replacement, because it excludes boxes that only touch.

The size comparison can also come first. B wins this last stage only when it has at least as many characters as A, and comparing two vector sizes costs nothing. When A has more characters, the present code still computes both counts and then returns `methodA` regardless. With the order of the conditions swapped, no box is compared in that case. An empty A list still gives `methodB`, since nothing overlaps and the size condition holds.

The noise conditions stay exactly as they are. They leave a small gap: with 701 noise components on one side and 700 on the other, none of the three conditions applies and the character boxes decide. For that reason I cannot stop collecting characters once a result has more than 700 noise components, tempting as that is. Closing the gap would change which method some cards get, and that is not wanted here.

When `methodA` equals `methodB`, each return in `ChooseMethod` yields the same number, yet the card is still converted, possibly halved, binarised twice and labelled twice. Returning `methodA` at the start gives the same answer. It fits next to the check for an empty image, which returns `methodA` as well.

The gray preparation copies an 8-bit image with `work.CopyFrom(image)` even though the methods only read their source. `GrayToBinary` takes a const source, so a small gray card can be judged directly. A 1000 by 1000 gray image gives 1000000 / 10000 = 100, which is not above 100, so today it is copied at full size and in future it is passed as it is. A 1200 by 1000 image gives 120 and is halved to 600 by 500 in both versions, but `Shrink` can write the small image straight into `work`, without the full copy before it.

`Shrink` can fail, either for lack of memory or because a side would drop to zero pixels. Its destination must not be used then, so I fall back to the original image, which matches the present rule that the full-size gray serves. Colour and 1-bit sources keep converting first and halving afterwards. Halving a 1-bit image directly would give slightly different gray values, because `Shrink` takes a truncated 255 / 4 off white for each black pixel, so four black pixels would end at 3 and not at 0. One difference remains under memory pressure: a failed copy of a gray image used to give `methodA` at once, and with no copy to fail, the card is judged properly.

`binaryA` and `binaryB` live side by side although each is needed only until its components are classified. I put binarisation and classification into one helper whose image is local, so the first result is freed before the second is made. The ignored return value of `GrayToBinary` stays deliberate: a method without a threshold leaves a white image, and that counts as an answer with no components. An unusable method that leaves `dst` empty also yields no components, because `FindComponents` returns an empty list for an image that is not 1-bit.

The helpers sit in the anonymous namespace and `ChooseMethod` keeps its signature, so the step tests that call it directly are unaffected. Tests should pin down the touching pair and the pair one row apart from the example above, and a 40-pixel-high B box whose bottom just reaches the top of an A box, since that is the limit at which the start index must not move on. A card with equal methods and a gray card on each side of the halving limit complete the set. For a dense card, I would compare the chosen method with a plain check of all pairs and not measure time, which would make the test fragile.

@@ -98,8 +98,33 @@
 
 namespace {
 
+// Higher components are no characters; the overlap sweep relies on it too.
+constexpr int kMaxCharacterHeight = 40;
+
+// The gray image the methods are judged on: `image` itself when it is gray
+// and small enough, otherwise one made in `work`. Null when there is none.
+const CRawImage *GrayForJudging(const CRawImage &image, CRawImage &work) {
+    const bool large = static_cast<long long>(image.width) * image.height / 10000 > 100;
+    if (image.bitsPerPixel == 8) {
+        // Without memory to halve it the full-size image serves.
+        if (large && Shrink(image, work, 2)) return &work;
+        return &image;
+    }
+    bool converted = false;
+    if (image.bitsPerPixel == 24)
+        converted = ColorToGray(image, work, kGrayDropRedStamps);
+    else if (image.bitsPerPixel == 1)
+        converted = BinaryToGray(image, work);
+    if (!converted) return nullptr;
+    // Here too the full-size gray serves when it cannot be halved.
+    if (large) static_cast<void>(ShrinkInPlace(work, 2));
+    return &work;
+}
+
 struct ComponentCounts {
     int noise = 0;
+    // In the order of FindComponents, so by top row; none is higher than
+    // kMaxCharacterHeight.
     std::vector<PixelRect> characters;
 };
 
@@ -110,9 +135,18 @@
         box.bottom = std::min(box.bottom, binary.height - 1);
         const int w = box.Width(), h = box.Height();
         if (h < 6 || w < 4) ++counts.noise;
-        if (h > 5 && h <= 40 && w > 3 && w <= 50) counts.characters.push_back(box);
+        if (h > 5 && h <= kMaxCharacterHeight && w > 3 && w <= 50)
+            counts.characters.push_back(box);
     }
     return counts;
+}
+
+// What `method` makes of the gray image. A method that finds no threshold
+// leaves its image white, which counts as an answer with no components.
+ComponentCounts JudgeMethod(const CRawImage &gray, int method) {
+    CRawImage binary;
+    static_cast<void>(GrayToBinary(gray, binary, static_cast<BinaryMethod>(method)));
+    return ClassifyComponents(binary);
 }
 
 // The boxes meet, bounds inclusive: boxes that only touch count too.
@@ -120,48 +154,40 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-int CountOverlapping(const std::vector<PixelRect> &from, const std::vector<PixelRect> &to) {
-    int n = 0;
-    for (const PixelRect &a : from)
-        for (const PixelRect &b : to)
-            if (Overlaps(a, b)) {
-                ++n;
-                break;
-            }
-    return n;
+// Some box of one list meets some box of the other. Both are character lists
+// of ComponentCounts: ordered by top row and of limited height, so each box is
+// compared only with those that start in the rows around it.
+bool AnyOverlap(const std::vector<PixelRect> &boxes, const std::vector<PixelRect> &others) {
+    size_t start = 0;
+    for (const PixelRect &box : boxes) {
+        // What ends above this box ends above all the following ones as well.
+        while (start < others.size() && others[start].top + kMaxCharacterHeight < box.top)
+            ++start;
+        for (size_t i = start; i < others.size() && others[i].top <= box.bottom; ++i)
+            if (Overlaps(box, others[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int CKXEvaluateBinary::ChooseMethod(const CRawImage &image) const {
-    if (image.IsEmpty()) return methodA;
+    // Equal methods leave nothing to judge.
+    if (image.IsEmpty() || methodA == methodB) return methodA;
     CRawImage work;
-    bool gray = false;
-    if (image.bitsPerPixel == 24)
-        gray = ColorToGray(image, work, kGrayDropRedStamps);
-    else if (image.bitsPerPixel == 1)
-        gray = BinaryToGray(image, work);
-    else if (image.bitsPerPixel == 8)
-        gray = work.CopyFrom(image);
+    const CRawImage *gray = GrayForJudging(image, work);
     if (!gray) return methodA;
-    // Without memory to halve it the full-size copy serves.
-    if (static_cast<long long>(work.width) * work.height / 10000 > 100)
-        static_cast<void>(ShrinkInPlace(work, 2));
-
-    // A method that finds no threshold leaves its image white, which counts
-    // as an answer with no components.
-    CRawImage binaryA, binaryB;
-    static_cast<void>(GrayToBinary(work, binaryA, static_cast<BinaryMethod>(methodA)));
-    static_cast<void>(GrayToBinary(work, binaryB, static_cast<BinaryMethod>(methodB)));
-    const ComponentCounts a = ClassifyComponents(binaryA);
-    const ComponentCounts b = ClassifyComponents(binaryB);
+
+    // One after the other, so only one binary image is held at a time.
+    const ComponentCounts a = JudgeMethod(*gray, methodA);
+    const ComponentCounts b = JudgeMethod(*gray, methodB);
 
     if (a.noise >= 701 && b.noise <= 699) return methodB;
     if (b.noise >= 701 && a.noise <= 699) return methodA;
     if (a.noise >= 701 && b.noise >= 701) return b.noise >= a.noise ? methodA : methodB;
-    const int aOverB = CountOverlapping(a.characters, b.characters);
-    const int bOverA = CountOverlapping(b.characters, a.characters);
-    if ((aOverB == 0 || bOverA == 0) && b.characters.size() >= a.characters.size())
+    // B wins with at least as many characters, none of them where A has one.
+    // The sizes come first: they often spare the search for an overlap.
+    if (b.characters.size() >= a.characters.size() && !AnyOverlap(a.characters, b.characters))
         return methodB;
     return methodA;
 }
